The survey tests call Survey directly only with the chemical of every cell. The form that takes a world's marked cells and its chemical total is never called directly here, so a fault in it would show only through other code, if at all. The tests that survey hand-made, generated and edge-crossing fields should check both forms against the same expected results, including when the two forms alternate on one surveyor. Each world followed step by step should also be surveyed from its own marks and total when its steps end, and compared with the flood fill.

TTrailSurveyor has two forms of Survey. One takes the chemical of every cell, the grid's size, a base level and the agents' cells. The other takes a TMarkedCells, which is a bit set with the grid's size, together with a chemical total and the agents' cells. Its declaration says it gives the same survey from the marked cells and the total that a world keeps. The tests I am changing call only the first form, so the second has no direct check of its trails, its agents or its total.

The second form matters because a world already keeps both of its inputs: CellStore.Marked holds the bits and CellStore.TotalChemical holds the sum. A run's final trails are probably surveyed this way, since it avoids a pass over the grid. If that form went wrong, I would want a small field to show it by name, rather than a long comparison of a whole run's output.

The expected results need no new work. The hand-made cases already state their trails, and the generated fields already have a flood fill to compare with. What is missing is a way to put the same field through either form. I therefore add an ESource that says what a survey is taken from, and a helper, SurveyFrom, that takes the chemical and calls the form asked for. For the marked cells it builds the bits with BitsOf and adds up the total itself. The assertions in the loops then stay as they are and simply run for both forms.

I considered separate tests for the marked-cells form. They would repeat the fields and the comparison loops, and the two sets of cases could drift apart. I also considered parameterising the suites by form, but that would give every form its own surveyor. The existing loops deliberately survey twice on one surveyor to catch state left over from the first survey, and leftovers between the two forms are just as interesting.

For that reason the order of the forms is fixed in kSourcesInTurn: chemical, chemical, marked cells, marked cells, chemical. Those five surveys contain all four possible successions of one form by another, including the chemical twice in a row, which is what the present loops check. The chemical form probably fills scratch bits of its own before it groups, whereas the other form reads the caller's bits, so a switch in either direction is where stale scratch would be most likely to show.

A small field shows the difference. Take one row of four cells with chemical 1, 2, 1, 3. The present loop passes those four values with base level 1 on both passes, and no bit set is involved. With the new loop the first, second and fifth surveys still do exactly that. The third and fourth receive a single word with bits 1 and 3 set, which is the value 10, and a total of 7. Every one of the five must report two marked cells in two trails, because cells 1 and 3 do not touch even across the edge.

The edge test is a second example. Its field is filled with 1 and two cells are set to 5, so the total handed to the marked-cells form is cols * rows + 8. Today the test surveys the chemical and expects one trail of two cells with one agent on it. The same three expectations now hold for each form, and the failure message names the form beside the pair. I keep a fresh surveyor per form here, because this test is about joining across an edge and not about what one survey leaves for the next.

The bits that SurveyFrom builds are a local vector, and the helper returns a reference. That is safe because the reference is to the survey the surveyor holds, and TTrailSurvey contains only counts and a vector of trails, with nothing pointing back to the caller's bits. The reference lasts until the next survey on the same surveyor, which is the lifetime the loops already rely on when they bind the result to a const reference.

BitsOf already exists, but it stands further down the file than the first test that now needs it. I move it up beside the helper with its body unchanged and give it a comment, since it now describes the input of a whole group of tests. It treats a cell above 1 as marked, which is the same threshold as the base level of 1 that SurveyFrom passes to the chemical form. The two forms are therefore asked about the same cells, also where a field contains zeros.

Fields built from a chemical vector still leave out one thing, namely the marks and the total a real world maintains while it runs. The world test is the natural place for them. It already keeps a surveyor called following that has answered Figures at every step. When the steps end, I ask that same surveyor for a survey of the world's own bits and total, with each agent placed at its row times Cols plus its column. The flood fill reads CellStore.Chemical, which holds the levels because lowering lazily is off by default.

That comparison covers the chemical total, the marked cells, the largest trail, the agents on trails, and every trail's cells and agents in order. It also checks that a surveyor which has been following a world can still give a full survey. I do it once per world and not at every step, because a flood fill visits every cell, and the loop already compares the figures after each step with a fresh grouping.

No existing expectation is dropped. The loops now run five surveys where they ran two, which costs little on fields of this size. SCOPED_TRACE with the form's name makes a failure inside the shared assertions say which form gave it, so nobody has to count passes. I expect every case to pass with the surveyor as it stands, since its declaration promises the same survey from either input.

@@ -37,6 +37,37 @@
   for (const auto& row : picture)
     for (const char c : row) f.Chemical.push_back(c == '#' ? 2 : 1);
   return f;
+}
+
+// The cells of a field above the base level (1) as bits, row-major, the
+// way a world keeps its marked cells.
+std::vector<std::uint64_t> BitsOf(const std::vector<std::int32_t>& chemical) {
+  std::vector<std::uint64_t> bits((chemical.size() + 63) / 64, 0);
+  for (std::size_t i = 0; i < chemical.size(); ++i) bits[i / 64] |= std::uint64_t{chemical[i] > 1} << (i % 64);
+  return bits;
+}
+
+// What a survey is taken from: the chemical of every cell, or the marked
+// cells and the chemical total, as a world keeps them.
+enum class ESource { kChemical, kMarkedCells };
+
+// Surveys in turn on one surveyor: each source follows itself and the other.
+constexpr ESource kSourcesInTurn[] = {ESource::kChemical, ESource::kChemical, ESource::kMarkedCells,
+                                      ESource::kMarkedCells, ESource::kChemical};
+
+const char* NameOf(ESource source) {
+  return source == ESource::kChemical ? "from the chemical" : "from the marked cells";
+}
+
+// The survey of a field at base level 1, taken from `source`; valid until
+// the surveyor's next survey.
+const TTrailSurvey& SurveyFrom(ESource source, TTrailSurveyor& surveyor, const std::vector<std::int32_t>& chemical,
+                               int cols, int rows, const std::vector<int>& agents) {
+  if (source == ESource::kChemical) return surveyor.Survey(chemical, cols, rows, 1, agents);
+  const std::vector<std::uint64_t> bits = BitsOf(chemical);
+  long long total = 0;
+  for (const auto v : chemical) total += v;
+  return surveyor.Survey({bits.data(), cols, rows}, total, agents);
 }
 
 // A world of the given cell size, drawing size and agents.
@@ -130,9 +161,10 @@
   }
   const TField f = Draw(marks);
   TTrailSurveyor surveyor;
-  // Twice on one surveyor: nothing of the first survey leaks into the second.
-  for (int pass = 0; pass < 2; ++pass) {
-    const TTrailSurvey& s = surveyor.Survey(f.Chemical, f.Cols, f.Rows, 1, agents);
+  // All on one surveyor: nothing of one survey leaks into the next.
+  for (const ESource source : kSourcesInTurn) {
+    SCOPED_TRACE(NameOf(source));
+    const TTrailSurvey& s = SurveyFrom(source, surveyor, f.Chemical, f.Cols, f.Rows, agents);
     ASSERT_EQ(s.Trails.size(), c.Trails.size());
     for (std::size_t i = 0; i < c.Trails.size(); ++i) {
       EXPECT_EQ(s.Trails[i].Cells, c.Trails[i].Cells) << "trail " << i;
@@ -258,8 +290,9 @@
   }
   const TTrailSurvey want = FloodFill(chemical, f.Cols, f.Rows, agents);
   TTrailSurveyor surveyor;
-  for (int pass = 0; pass < 2; ++pass) {
-    const TTrailSurvey& got = surveyor.Survey(chemical, f.Cols, f.Rows, 1, agents);
+  for (const ESource source : kSourcesInTurn) {
+    SCOPED_TRACE(NameOf(source));
+    const TTrailSurvey& got = SurveyFrom(source, surveyor, chemical, f.Cols, f.Rows, agents);
     ASSERT_EQ(got.Trails.size(), want.Trails.size());
     for (std::size_t i = 0; i < want.Trails.size(); ++i) {
       EXPECT_EQ(got.Trails[i].Cells, want.Trails[i].Cells) << "trail " << i;
@@ -353,18 +386,14 @@
     std::vector<std::int32_t> chemical(static_cast<std::size_t>(cols * rows), 1);
     chemical[static_cast<std::size_t>(p.Y1 * cols + p.X1)] = 5;
     chemical[static_cast<std::size_t>(p.Y2 * cols + p.X2)] = 5;
-    TTrailSurveyor surveyor;
-    const TTrailSurvey& s = surveyor.Survey(chemical, cols, rows, 1, {p.Y2 * cols + p.X2});
-    ASSERT_EQ(s.Trails.size(), 1u) << p.Name;
-    EXPECT_EQ(s.Trails[0].Cells, 2) << p.Name;
-    EXPECT_EQ(s.Trails[0].Agents, 1) << p.Name;
-  }
-}
-
-std::vector<std::uint64_t> BitsOf(const std::vector<std::int32_t>& chemical) {
-  std::vector<std::uint64_t> bits((chemical.size() + 63) / 64, 0);
-  for (std::size_t i = 0; i < chemical.size(); ++i) bits[i / 64] |= std::uint64_t{chemical[i] > 1} << (i % 64);
-  return bits;
+    for (const ESource source : {ESource::kChemical, ESource::kMarkedCells}) {
+      TTrailSurveyor surveyor;
+      const TTrailSurvey& s = SurveyFrom(source, surveyor, chemical, cols, rows, {p.Y2 * cols + p.X2});
+      ASSERT_EQ(s.Trails.size(), 1u) << p.Name << ", " << NameOf(source);
+      EXPECT_EQ(s.Trails[0].Cells, 2) << p.Name << ", " << NameOf(source);
+      EXPECT_EQ(s.Trails[0].Agents, 1) << p.Name << ", " << NameOf(source);
+    }
+  }
 }
 
 // One surveyor following a field from step to step, through changes made
@@ -587,6 +616,22 @@
       ASSERT_EQ(got.Trails, want.Trails) << w.Name << ", step " << step;
       ASSERT_EQ(got.Largest, want.Largest) << w.Name << ", step " << step;
     }
+    // The world as it ended, surveyed from the marked cells and the total
+    // it keeps by the surveyor that followed it, against the flood fill.
+    std::vector<int> agents;
+    for (const TAgent& a : world.Agents) agents.push_back(a.GridY() * world.Cols + a.GridX());
+    const TTrailSurvey& ended = following.Survey({world.CellStore.Marked.data(), world.Cols, world.Rows},
+                                                 world.CellStore.TotalChemical, agents);
+    const TTrailSurvey filled = FloodFill(world.CellStore.Chemical, world.Cols, world.Rows, agents);
+    EXPECT_EQ(ended.TotalChemical, filled.TotalChemical) << w.Name;
+    EXPECT_EQ(ended.Cells, filled.Cells) << w.Name;
+    EXPECT_EQ(ended.Largest, filled.Largest) << w.Name;
+    EXPECT_EQ(ended.AgentsOnTrails, filled.AgentsOnTrails) << w.Name;
+    ASSERT_EQ(ended.Trails.size(), filled.Trails.size()) << w.Name;
+    for (std::size_t i = 0; i < filled.Trails.size(); ++i) {
+      EXPECT_EQ(ended.Trails[i].Cells, filled.Trails[i].Cells) << w.Name << ", trail " << i;
+      EXPECT_EQ(ended.Trails[i].Agents, filled.Trails[i].Agents) << w.Name << ", trail " << i;
+    }
   }
 }
 
